The window loop that bare_window and picture_window share always aims at 24 frames a second, and it sleeps a fixed time on top of drawing, so the real rate falls below 24 and drifts with drawing cost. That makes it a poor baseline for a program running at another rate. Accept `--fps N`, a whole number from 1 to 1000 with 24 as the default, and refuse other values with the usage message. Count drawing time within each frame's share, avoid bursts after a stall, and do not let the pause between frames outlast `--seconds`.

The loop paces itself with `SDL_Delay(1000 / 24)` after each frame. Integer division makes that 41 ms, and the comment beside it admits that drawing time comes on top. The period is therefore 41 ms plus whatever clearing, drawing and presenting cost, so the rate is below 24 a second as soon as a frame takes noticeable time. The rate is also a literal, so nobody can ask for another one from the command line.

Both points matter because of what these programs are for. bare_window and picture_window both go through `run`, one without a picture and one with it, and they exist to show what the display and SDL cost a program that does little else. If the picture makes drawing slower, the picture window also draws fewer frames in the same time. The two runs then differ in frame count as well as in content, which blurs the comparison.

An example shows the size of the effect. Take `--seconds 2` with frames that cost 6 ms each. Under the present lines each turn lasts 47 ms, so frames start at 0, 47, 94 and so on, and the last one below 2000 ms starts at 1974 ms, which makes 43 frames. With frames due at multiples of a twenty-fourth of a second, they start at 0, 41, 83, 125 and so on, and 48 of them fit before the 2000 ms mark, apart from any oversleeping by the system.

The smallest step would be to replace 24 with a variable and keep the fixed delay. I reject that because the error grows with the rate. At 60 frames a second the delay would be 16 ms, and the same 6 ms of drawing would stretch the period to 22 ms, or about 45 frames a second. An option that promises 60 and delivers 45 is worse than having no option.

Subtracting the drawing time from each delay would be better, but it still rounds each period down to whole milliseconds and lets each oversleep push later frames back. I prefer to compute the due time of frame n from a fixed start, as `start_ + frame * 1000 / rate_`. The rounding then applies to each due time alone and does not accumulate, so frame 24 is due at exactly 1000 ms. If one sleep runs long, the next is shorter.

Asking the renderer for vertical sync is another possibility, but it ties the rate to the monitor and cannot give an arbitrary number. It would also change how the renderer is created, which is part of what is being measured. A small `FramePacer` that reads the same `SDL_GetTicks64` clock as the loop condition leaves the rendering setup alone.

A fixed schedule needs an answer for frames that run late. If a frame finishes just after the next one is due, `wait` returns without sleeping and the schedule catches up over the following frames. If the slot after that has passed too, catching up would mean a run of frames with no pause, so the pacer restarts its schedule from the current time. At 24 a second, a frame that finishes at 50 ms is followed at once by the frame due at 41 ms, and the one after it still aims at 83 ms. A frame that finishes at 300 ms restarts the schedule at 300 ms.

A consequence is that a machine whose drawing takes longer than the period no longer sleeps between frames, whereas today it always sleeps 41 ms. That is right for a program that has been asked for a rate it cannot reach, but it does mean higher processor use in that case. The loop still finishes on time, because its condition compares the clock with `end`.

Low rates raise a separate problem. At one frame a second, a full wait could run almost a second past the requested time. I therefore give the pacer `end` as well and sleep until the earlier of the due time and `end`. With `--fps 1 --seconds 0.5` and quick drawing, the first frame is shown, the sleep stops at about 500 ms, and the loop condition then ends the run. Both times can already be behind the clock, so the code checks that the target is later than now before it subtracts unsigned values.

For the range, 1 is the natural minimum, since zero would divide by zero and a negative rate has no meaning. It also bounds the sleep between two rounds of event polling to about a second. The maximum is 1000 because `SDL_GetTicks64` counts milliseconds, and a higher rate would put several frames on the same tick.

`parseRate` uses `strtol` and checks that the whole argument has been consumed. `--fps 60` gives 60, while `60x`, `29.97`, `0` and `abc` are refused. A number too large for a `long` comes back clamped to the limit of the type, so the range check refuses it as well. I put the call in the condition of the `if`, so that a bad value falls through to the usage message and status 2 instead of being silently replaced by 24. At present `--fps` itself ends there, as an unknown option. The usage text has to mention the option too.

A run without `--seconds` does not change. The loop exits through `std::_Exit(0)` before it reaches the wait, so the pacer is constructed but never sleeps, and `--fps` has no effect there. Existing command lines remain valid. The difference they can notice is that a timed run holds closer to 24 frames a second and stops closer to the requested time.

A test can pin down the argument handling without a display: `--fps 0`, `--fps 1001` and `--fps 60x` should each return 2 and print a usage line containing `--fps N`. With SDL's dummy video driver, which probably works here but still has to be checked, `--fps 1 --seconds 0.5` should end well before a full second of looping has passed. Exact frame times depend on the scheduler, so I would not assert them.

@@ -3,10 +3,12 @@
  * `make` callback as the only difference between an empty window and one with a picture. Options
  * are settled before SDL starts, so a usage error returns 2 with nothing opened. Window, renderer
  * and texture are then made in that order, as each needs the one before, and the one texture
- * serves every frame.
+ * serves every frame. Frames are due at even steps from the start of the loop, so the time spent
+ * drawing one comes out of the pause after it and does not lower the rate.
  */
 #include "bare_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,60 @@
     std::fprintf(stderr, "%s: %s: %s\n", name, what, SDL_GetError());
     return 1;
 }
+
+// Frames a second when --fps is not given.
+constexpr int kDefaultRate = 24;
+// The clock counts milliseconds, so a higher rate would put several frames on one tick.
+constexpr int kMaxRate = 1000;
+
+// Reads a whole number of frames a second, from 1 to kMaxRate. Anything else, trailing text
+// included, returns false and leaves `rate` as it was.
+bool parseRate(const char* text, int& rate) {
+    char* rest = nullptr;
+    // Text without a number gives 0 and a number too big gives the limit of long, so the range
+    // refuses both.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxRate) {
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// Spaces the frames of one run. Each is due at a time reckoned from the start, not from the frame
+// before, so neither rounding to milliseconds nor a long sleep adds up over the run.
+class FramePacer {
+public:
+    FramePacer(Uint64 start, Uint64 end, int rate)
+        : start_(start), end_(end), rate_(static_cast<Uint64>(rate)) {}
+
+    // Called after a frame is shown: sleeps until the next is due or the run ends, whichever
+    // comes first, and returns at once if that time has passed.
+    void wait() {
+        const Uint64 now = SDL_GetTicks64();
+        ++frame_;
+        // More than a whole frame behind: start the schedule afresh, as catching up would show
+        // the missed frames in a burst.
+        if (now >= due(frame_ + 1)) {
+            start_ = now;
+            frame_ = 0;
+            return;
+        }
+        const Uint64 until = std::min(due(frame_), end_);
+        if (until > now) {
+            SDL_Delay(static_cast<Uint32>(until - now));
+        }
+    }
+
+private:
+    Uint64 due(Uint64 frame) const { return start_ + frame * 1000 / rate_; }
+
+    Uint64 start_;
+    const Uint64 end_;
+    const Uint64 rate_;
+    // The frame that is due next, or being drawn, counted from `start_`.
+    Uint64 frame_ = 0;
+};
 
 // Drawn as kidney-app draws a picture: a textured quad through the geometry call.
 void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
@@ -40,6 +96,7 @@
 int run(int argc, char** argv, const char* name, MakeTexture make) {
     int width = 0, height = 0;
     double seconds = 0;
+    int rate = kDefaultRate;
     bool opengl = false;
     const char* picture = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +104,10 @@
         // A size that does not parse matches no later option either, so it ends at the usage
         // message.
         if (a == "--windowed" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+            continue;
+        }
+        // A rate out of range goes on to the usage message too.
+        if (a == "--fps" && parseRate(argv[i + 1], rate)) {
             continue;
         }
         if (a == "--opengl") {
@@ -61,7 +122,8 @@
             picture = argv[i + 1];
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--windowed WxH] [--seconds S] [--opengl 1]%s\n", name,
+        std::fprintf(stderr,
+                     "usage: %s [--windowed WxH] [--seconds S] [--fps N] [--opengl 1]%s\n", name,
                      make ? " --picture FILE.svg" : "");
         return 2;
     }
@@ -101,7 +163,9 @@
     if (make && !texture) {
         return 1;  // `make` said why
     }
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 end = start + static_cast<Uint64>(seconds * 1000);
+    FramePacer pacer(start, end, rate);
     do {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -119,8 +183,7 @@
         if (seconds <= 0) {
             std::_Exit(0);
         }
-        // Whole-number division gives 41 ms, and drawing time comes on top.
-        SDL_Delay(1000 / 24);
+        pacer.wait();
     } while (seconds > 0 && SDL_GetTicks64() < end);
     // The texture goes first, because destroying the renderer frees its textures too.
     if (texture) {
